The window benchmark reports the busy kitchen's frame as an average time and a frame rate. A few slow frames among many quick ones, which a player would see as stutter, vanish in that average. Our own work outside SDL is also a single number, so a rise in it does not say whether the world step or the draw list got slower.

Please have the benchmark also report the median, the slow end and the slowest frame, and how many frames outlast one world step. Time the step and the draw list separately too. The existing figures should keep their names and meaning.

The frame benchmark today is a bare loop around `g_bench->runner->frame()`, followed by two counters: `draws`, the size of the draw list, and `fps`, the iteration count as a rate. The library adds the mean time per iteration. All the timing information is therefore one average in two forms, because the rate is the reciprocal of the mean.

That average is a poor summary of this loop, because the frames are not alike. The runner advances the world in fixed steps, as many per drawn frame as real time asks for. If a frame takes 4 ms, roughly one frame in four carries a step and the others only draw. A frame that takes much longer than a step leaves several steps due in the next one. The spread is part of how the loop works, and the mean flattens it.

An example shows the size of the loss. Suppose a run has 200 frames, 195 of them at 4 ms and 5 at 30 ms. The present output gives a mean of 930 / 200 = 4.65 ms and about 215 frames per second, which looks excellent. With the new figures the median is 4 ms and the 95% value is still 4 ms, but the 99% value is 30 ms, the slowest frame is 30 ms, and 5 frames are longer than a world step. The stutter becomes visible.

To get these figures I have to keep each frame's time. The library does not hand out per-iteration times, so the loop reads `Clock` itself. I read it once per frame and use each reading both as the end of one frame and the start of the next. That costs one clock read per iteration, which is negligible against a frame measured in milliseconds, and it leaves no gap between frames. The existing mean and `fps` therefore keep their meaning.

The percentile rule is nearest rank on the sorted times: take the ceiling of the share times the count, and read that position counted from one. For 200 frames, 0.95 gives position 190 and 0.99 gives position 198. The result is always a time that some frame really took, which I prefer to an interpolated value when the interesting frames are few. I clamp the position between 1 and the count, so a run of a single frame answers with that frame for every share.

The single-frame run is not hypothetical. The library calls the benchmark function several times with a growing iteration count until the minimum time, 2.0 seconds here, is reached. If the times simply accumulated, the closing report would mix the short trial runs with the real one. So each call clears the stored times first, and what remains afterwards belongs to the last call. With repetitions requested on the command line, the report line describes the last repetition, while the counters are still produced for each one.

Storage needs some care because this program also reports its peak resident memory, and whatever the benchmark stores counts towards it. One double per frame is small: at 1 ms per frame, two seconds give about 2000 frames, or 16 KB. I reserve the whole vector from `state.max_iterations` before the loop starts, so no reallocation lands inside a timed frame. Sorting happens after the loop, when the library's timer has stopped.

For the limit that separates a long frame from a normal one, I use the length of a world step, 1/60 s or about 16.7 ms. It matches a 60 Hz display, and it is also the point past which the runner falls behind and owes more than one step per frame. The comparison is strict: a frame of exactly one step does not count as over. The value 1.0 / 60.0 is already written as a literal both in the headless play up to the busy moment and in the benchmark of our own work. Since the limit and the new step benchmark need it as well, I give it one name and use that everywhere.

I also add the average number of steps per frame, taken from the difference in `stepsRun()` across the loop. Without it, two runs with different percentiles are hard to compare, because a slower machine runs more steps per drawn frame. The `kAvgIterations` flag makes the library do the division.

The second weakness is in `BM_OurWorkOutsideSdl`, which times the world step and `drawer.build` together. If that number rises, someone has to take the loop apart by hand to learn which half is responsible. I considered reading the clock between the two calls, but this benchmark is reported in microseconds, where extra clock reads weigh more, and they would shift a figure people may compare with earlier runs. Two further benchmarks, one for each half, leave the combined loop as it is.

The two halves need not add up exactly to the combined figure. Building the list repeatedly with no step in between probably finds warmer caches than building it after a step. That is acceptable, since their purpose is to point at the part that changed. Both use the same unit and minimum time as the combined benchmark, so a full run takes at least two seconds longer.

The closing report gains one line between the description of the busy moment and the renderer line. The command line can select benchmarks by name, so the frame benchmark may not have run at all. In that case there are no stored times, and I leave the line out, because a row of zeros would read like a measurement. Both existing report lines keep their text, and I set no goal for frame times, because choosing one is a separate decision.

There is no unit test to extend here, since the program is itself the measuring tool. A check by hand should confirm three things: the median is never above the 95% value, which is never above the 99% value or the slowest frame; the number of timed frames equals the iteration count shown for the frame benchmark; and a run filtered to the draw list benchmark prints no frame line. It is also worth confirming that the peak memory figure barely moves.

@@ -2,9 +2,10 @@
 // at a busy moment: the Eje Cafetero's fifth level with three customers seated, both stoves
 // full and cooking under their clocks and three juices poured, then held there (time scale 0,
 // as a pause without its panel) while frames are drawn as fast as they go. Measured: a whole
-// frame (events, step, draw, present), our own work per frame outside SDL (the step and the
-// draw list), the time from launch to the kitchen's first drawn frame, and the peak resident
-// memory.
+// frame (events, step, draw, present), on average and frame by frame (the median, the slow
+// end, how many outlast a world step), our own work per frame outside SDL (the step and the
+// draw list, together and each alone), the time from launch to the kitchen's first drawn
+// frame, and the peak resident memory.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_kitchen_window
 // Without a display it says so and exits 0.
 #include <benchmark/benchmark.h>
@@ -12,11 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "Infraestructure/Content/ContentLoading.h"
@@ -39,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 const auto kLaunched = Clock::now();
 constexpr const char* kScene = "Eje_cafetero";
+constexpr double kStepSeconds = 1.0 / 60.0;  // one world step, as the runner takes them
+// A drawn frame longer than a world step falls behind: the next one owes more than one step.
+constexpr double kStepMs = kStepSeconds * 1000.0;
 
 int cooking(motor::World& w, const char* stove) {
     int n = 0;
@@ -53,7 +60,36 @@
     return n;
 }
 
+// One run's frames, each with its own time: a mean hides the few slow ones a player sees as
+// stutter. Eight bytes a frame, so the peak memory reported at the end hardly notices.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Forgets the last run and takes the room for the next, so no timed frame allocates.
+    void restart(std::size_t frames) {
+        ms.clear();
+        ms.reserve(frames);
+    }
+    void add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+    // The questions below read the times in order: sort once the run is over.
+    void sort() { std::sort(ms.begin(), ms.end()); }
+    // The time that a share (0..1) of the frames stayed within, by nearest rank: always a time
+    // some frame really took. 0 without frames.
+    double within(double share) const {
+        if (ms.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms.size())));
+        return ms[std::clamp<std::size_t>(rank, 1, ms.size()) - 1];
+    }
+    double slowest() const { return within(1.0); }
+    // How many frames took longer than the limit.
+    std::size_t over(double limitMs) const {
+        return static_cast<std::size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+    }
+};
+
 struct Bench {
+    FrameTimes frames;  // of the last run of BM_BusyKitchenFrame
     std::filesystem::path data = std::filesystem::temp_directory_path() / ("zampira-bench-window-" + std::to_string(::getpid()));
     motor::World world;
     std::unique_ptr<motor::sdl::SdlRunner> runner;
@@ -102,7 +138,7 @@
             input.add(motor::InputStep::tap(at, motor::InputTarget::path(std::string("Botones/") + b)));
             at += 0.3;
         }
-        while (motor::Time::time() < at + 3.0) world.step(1.0 / 60.0);
+        while (motor::Time::time() < at + 3.0) world.step(kStepSeconds);
         stove1 = cooking(world, "Estufa1");
         stove2 = cooking(world, "Estufa2");
         customers = seated(world);
@@ -116,14 +152,45 @@
 Bench* g_bench = nullptr;
 
 void BM_BusyKitchenFrame(benchmark::State& state) {
-    for (auto _ : state) g_bench->runner->frame();
+    // The library calls this again with more frames until the time is enough: only the last
+    // call's frames are kept for the report.
+    FrameTimes& times = g_bench->frames;
+    times.restart(static_cast<std::size_t>(state.max_iterations));
+    const auto stepsBefore = g_bench->runner->stepsRun();
+    auto began = Clock::now();
+    for (auto _ : state) {
+        g_bench->runner->frame();
+        const auto ended = Clock::now();
+        times.add(ended - began);
+        began = ended;
+    }
+    times.sort();
+    state.counters["p50_ms"] = times.within(0.50);
+    state.counters["p95_ms"] = times.within(0.95);
+    state.counters["p99_ms"] = times.within(0.99);
+    state.counters["slowest_ms"] = times.slowest();
+    state.counters["over_step"] = static_cast<double>(times.over(kStepMs));
+    state.counters["steps_per_frame"] = benchmark::Counter(
+        static_cast<double>(g_bench->runner->stepsRun() - stepsBefore), benchmark::Counter::kAvgIterations);
     state.counters["draws"] = static_cast<double>(g_bench->runner->drawList().size());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_OurWorkOutsideSdl(benchmark::State& state) {
     for (auto _ : state) {
-        g_bench->world.step(1.0 / 60.0);
+        g_bench->world.step(kStepSeconds);
+        g_bench->drawer.build(g_bench->world, g_bench->list);
+        benchmark::DoNotOptimize(g_bench->list.size());
+    }
+}
+
+// The two halves of BM_OurWorkOutsideSdl, each alone, to tell which one a change made slower.
+void BM_WorldStep(benchmark::State& state) {
+    for (auto _ : state) g_bench->world.step(kStepSeconds);
+}
+
+void BM_SceneDrawList(benchmark::State& state) {
+    for (auto _ : state) {
         g_bench->drawer.build(g_bench->world, g_bench->list);
         benchmark::DoNotOptimize(g_bench->list.size());
     }
@@ -148,6 +215,8 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     benchmark::RegisterBenchmark("BM_OurWorkOutsideSdl", BM_OurWorkOutsideSdl)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_WorldStep", BM_WorldStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_SceneDrawList", BM_SceneDrawList)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     rusage usage{};
@@ -156,6 +225,14 @@
         "\nbusy moment at %.1f s of level 5: stove 1 holds %d, stove 2 holds %d, %d customers seated, "
         "%zu draws\n",
         bench.busyAt, bench.stove1, bench.stove2, bench.customers, bench.runner->drawList().size());
+    // No frames when the command line left the frame benchmark out.
+    const FrameTimes& frames = bench.frames;
+    if (!frames.ms.empty())
+        std::printf(
+            "%zu frames timed: half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, the slowest %.2f ms; "
+            "%zu longer than a world step (%.1f ms)\n",
+            frames.ms.size(), frames.within(0.50), frames.within(0.95), frames.within(0.99), frames.slowest(),
+            frames.over(kStepMs), kStepMs);
     std::printf(
         "renderer: %s; launch to the kitchen's first frame: %.1f ms (goal < 500 ms); peak resident memory: %.1f MB "
         "(goal < 150 MB); errors logged: %zu\n",
